The test for the new-line switches checks a line's style only in memory, right after the join, and it tries the arrow ends only with the default frame choice and no highlight. Have it also cover arrow, highlight and frame choice switched on together. It should also confirm that a joined line keeps these settings when its tracking data is saved and opened again, because users rely on both.

The table's arrow rows use one kind of switch each. For example, the row that toggles kTail and then kHead expects kCurrentFrameOnly, highlight 0, head 1 and tail 0. The loop then compares visibility, highlight, head and tail with the row and moves on to the next case. Two things go unchecked: whether an arrow end survives when a frame choice and the highlight are also on, and whether the four values survive a trip through the tracking file.

Both matter because the four settings sit in separate style words of one record: Style2 for visibility, Style3 for highlight, Style5 and Style6 for the arrow head and tail. An arrow toggle that also reset the frame choice would pass the present arrow rows, since they expect the default frame choice anyway. Likewise, a record that swapped or lost one of these words on saving would go unnoticed in this loop, which reads only the analysis that made the line.

I add the combinations as rows of the existing table, because each row already states its toggles and the four expected values. For the file, I save and open inside the same loop, so every row is checked both ways. A separate test would need its own table of switches and could drift away from this one. I compare the four values one by one instead of using the style's equality operator, so that a failure shows which setting changed, and I add the word "reopened" to the message to separate it from the in-memory checks. The reopened line's members are compared too, since a correct style on the wrong line would prove little.

Take the toggles kEvery, kHighlight and kHead. No arrow row holds that combination now; the new row expects kEveryFrame, highlight 1, head 1 and tail 0. The longest new row toggles kHead, kEvery, kHighlight, kTail and kUpTo, and expects kUpToCurrent, 1, 0 and 1, because the later switch of each exclusive pair wins while the highlight stays on. For the existing row of kTail then kHead, the loop today stops after finding head 1 and tail 0 in memory. With the change it also expects visibility kCurrentFrameOnly, highlight 0, head 1 and tail 0 from the opened file.

The second analysis starts with one feature and no line, so whatever line it holds after the open comes from the file. I assert that there is exactly one line before asking for its style. The local variables are set back to -5 before the second reading, so that a value left from the first reading cannot satisfy a check. All rows can share one file name, because each save replaces the file and is opened at once. No program code has to change: saving and opening already cover the measurement lines, and these checks pin down that the switch settings travel with them.

@@ -840,6 +840,12 @@
         {{kTail}, CTrackOverlay::kCurrentFrameOnly, 0, 0, 1},
         {{kHead, kTail}, CTrackOverlay::kCurrentFrameOnly, 0, 0, 1},
         {{kTail, kHead}, CTrackOverlay::kCurrentFrameOnly, 0, 1, 0},
+        // Frame choice, highlight and arrow end are independent: set together, in any order, each
+        // keeps its own value, and only the two of an exclusive pair replace each other.
+        {{kEvery, kHighlight, kHead}, CTrackOverlay::kEveryFrame, 1, 1, 0},
+        {{kUpTo, kHighlight, kTail}, CTrackOverlay::kUpToCurrent, 1, 0, 1},
+        {{kTail, kHighlight, kUpTo}, CTrackOverlay::kUpToCurrent, 1, 0, 1},
+        {{kHead, kEvery, kHighlight, kTail, kUpTo}, CTrackOverlay::kUpToCurrent, 1, 0, 1},
     };
     for (const Case& c : cases) {
         auto analysis = MakeAnalysis(2);
@@ -868,6 +874,26 @@
         EXPECT_EQ(highlight, c.highlight) << row;
         EXPECT_EQ(head, c.head) << row;
         EXPECT_EQ(tail, c.tail) << row;
+
+        // The tracking file keeps the switches too: the line opened from it is shown and marked
+        // as the joined one.
+        const QString path = WorkPath(QStringLiteral("switches.trk"));
+        ASSERT_EQ(analysis->SaveTrackingData(path), S_OK) << row;
+        auto opened = MakeAnalysis(1);
+        ASSERT_EQ(opened->OpenTrackingData(path), S_OK) << row;
+        ASSERT_EQ(opened->GetTrackOverlay().GetLineCount(), 1) << row;
+        EXPECT_EQ(Lines(opened->GetTrackOverlay()), Lines(analysis->GetTrackOverlay())) << row;
+        const CFeatureStyle reopened = opened->GetTrackOverlay().GetLineStyle(0);
+        // Set back first, so no value of the joined line can pass for one of the reopened line.
+        visibility = highlight = head = tail = -5;
+        reopened.GetStyle2(&visibility);
+        reopened.GetStyle3(&highlight);
+        reopened.GetStyle5(&head);
+        reopened.GetStyle6(&tail);
+        EXPECT_EQ(visibility, c.visibility) << row << " reopened";
+        EXPECT_EQ(highlight, c.highlight) << row << " reopened";
+        EXPECT_EQ(head, c.head) << row << " reopened";
+        EXPECT_EQ(tail, c.tail) << row << " reopened";
     }
 }
 
